The program change tests repeat the same mechanics in too many places. The name of the load notice is spelled out again wherever a test counts it, the bank select and program change messages are assembled by hand in two places, and finding the name of the current program takes a nested call each time. A change to any of these has to be made consistently in several tests, and the repetition hides what each test checks. State each of these once, and keep every check, message order, block size and waiting time as it is.

Most of the tests here share one scenario: the controller is on some preset, a bank select and program change go to the processor, and the controller later hears of the load. The scenario is simple, but its mechanics are written out in the tests themselves. I want the test bodies to say what is sent and what is expected, with the mechanics in the helpers next to changeProgram.

The load notice is the clearest case. The text "PresetChargeProcesseur" stands in changeProgram twice, in the first test twice, in noticeArrives once, and again as DeliveryProbe::kNotice. A misspelling in one of them would not fail to compile. It would count a message that never arrives, so changeProgram would run to its ten second limit, or noticeArrives would answer false after five seconds, and the failure would point at the plug-in instead of the test.

The second case is the set of parameter changes. changeProgram adds kProgramParam, then kBankSelectMsbParam, then kBankSelectLsbParam, all at offset 0. The reopening test builds the same three changes in the same order, because it needs a block of no samples and changeProgram always sends kBlock. The order is deliberate: the program goes first to show that the processor still takes the bank first. Only the comment at changeProgram explains that, so the second copy could be reordered without anyone noticing.

The third case is reading the current program's name, written as programName with getParamNormalized(kProgramParam) nested inside it. The callers of otherProgram also compute that name to pass it in, although the function always means a program other than the current one. In the reopening test, startName exists for no other purpose.

I add currentName for the nested read, and loadNotices, which counts kLoadNotice at the pair's toController relay. MessageRelay::count is a const member that takes its own lock, so loadNotices can take a const PluginPair and is as safe as the direct call while the worker thread sends. kLoadNotice becomes the one place where the message's name is written, and the probe uses it too instead of a constant of its own.

For the bank I use a small struct, BankSelect, with the two normalized values, and currentBank, which reads them from the controller. Two adjacent ParamValue arguments can be swapped without a compiler error, whereas msb and lsb as named members make the use in the sender obvious. The struct also lets a test hold on to a bank as one value.

The simpler choice would be for changeProgram to read the bank from the controller itself. I decide against it because of the first test. It reads the bank once, before anything is sent, and uses those same values both for the way to the target and for the way back. If the bank were read afresh for the return, the test would depend on what the controller reports after the first load. That is probably the same bank, but a cleanup should not bring in that assumption. So the bank stays a parameter, and the first test keeps its early reading.

The sending itself moves to sendProgramChange, which takes the pair, the bank, the program number and the number of frames. changeProgram passes kBlock and the reopening test passes 0. The frame count is the only real difference between the two senders, so it belongs in the signature. The remark about the order of program and bank moves to this function, where the order is now decided.

As an example, take target 5. At present changeProgram adds step(5), which is 5 / 127 or about 0.0394, then the two bank values, and processes 480 frames with them. Afterwards it calls sendProgramChange with kBlock, which adds the same 0.0394 and the same bank values in the same order and processes the same 480 frames. In the reopening test the same target yields those three changes in a block of 0 frames, both before and after.

otherProgram is equally direct to compare. Suppose the controller's current program is named A, program 0 is also named A, program 1 answers "-" and program 2 is named B. Today the caller passes A and gets the pair of 2 and B. With the name read inside the function, the loop compares against the same A, skips 0 and 1, and returns the same pair. If no other preset exists it still returns -1, and the ASSERT_GE checks still catch that. The name is read once before the loop, so a scan over the 128 numbers does not repeat that lookup.

The timing in changeProgram has to stay exactly as it is. The pause of 300 milliseconds comes first, then the state and the notice count are taken, then the change is sent, and only then does the clock for the limit start. Taking the count after sending could miss a notice that the worker posts quickly. The loop still looks at the state before it looks at the count, and the last comparison after the loop still covers a load that falls between the two.

I also consider merging the waiting loops of changeProgram and noticeArrives, and I leave them apart. One renders a block every 10 milliseconds and watches the processor's state, while the other renders nothing, since loading without audio is what its test is about. A shared loop would need a callback for the difference and would be harder to read than the two loops. They share only the count, which now comes from loadNotices.

DeliveryProbe needs a little care, because it records the relay's count at the moment of delivery, and its test expects exactly one entry of 0. It keeps asking the relay it was given, so only the constant's name differs there. The final count in that test goes through loadNotices, which reads pair.toController, and that is the very relay the probe points to.

No new test is needed, since the behaviour under test does not move and the existing checks exercise each helper. What they pin down stays in place: the count reaches 1 and then 2 in the first test, the controller returns to startName and startValues, an empty program number leaves both alone, and the reopened instance names targetName and then nextName. EXPECT_DOUBLE_EQ on kProgramParam keeps reading the raw parameter, because there the number matters and not the name.

@@ -52,28 +52,63 @@
     return values;
 }
 
-// Sends bank select and program change in one block (program first: the processor still takes
-// the bank first), then plays blocks as a host's audio thread in real time would, a block's time
-// apart, until the controller hears of the load (or, should it never, a generous limit passes).
-// Answers whether the processor's state took the new preset meanwhile. The host pauses first, so
-// that the blocks rendered at once before (far ahead of the clock, which has the rendering thread
-// load a program change itself) no longer count.
-bool changeProgram(PluginPair& pair, ParamValue msb, ParamValue lsb, int32 program)
+// The name of the program the controller is on.
+std::string currentName(IEditController* controller)
+{
+    return programName(controller, controller->getParamNormalized(kProgramParam));
+}
+
+// The two values of a bank select, normalized as the parameters carry them.
+struct BankSelect
+{
+    ParamValue msb;
+    ParamValue lsb;
+};
+
+// The bank the controller is on.
+BankSelect currentBank(IEditController* controller)
+{
+    return {controller->getParamNormalized(kBankSelectMsbParam),
+            controller->getParamNormalized(kBankSelectLsbParam)};
+}
+
+// The processor's message that tells the controller of a loaded preset.
+constexpr const char* kLoadNotice = "PresetChargeProcesseur";
+
+// How many load notices the controller has taken so far.
+int32 loadNotices(const PluginPair& pair)
+{
+    return pair.toController.count(kLoadNotice);
+}
+
+// Sends bank select and program change in one block of `frames` samples (program first: the
+// processor still takes the bank first).
+void sendProgramChange(PluginPair& pair, const BankSelect& bank, int32 program, int32 frames)
+{
+    ParamChanges changes;
+    changes.add(kProgramParam, 0, step(program));
+    changes.add(kBankSelectMsbParam, 0, bank.msb);
+    changes.add(kBankSelectLsbParam, 0, bank.lsb);
+    pair.process(frames, nullptr, &changes);
+}
+
+// Sends a program change, then plays blocks as a host's audio thread in real time would, a block's
+// time apart, until the controller hears of the load (or, should it never, a generous limit
+// passes). Answers whether the processor's state took the new preset meanwhile. The host pauses
+// first, so that the blocks rendered at once before (far ahead of the clock, which has the
+// rendering thread load a program change itself) no longer count.
+bool changeProgram(PluginPair& pair, const BankSelect& bank, int32 program)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<uint8_t> before = pair.state();
-    const int32 notices = pair.toController.count("PresetChargeProcesseur");
-    ParamChanges changes;
-    changes.add(kProgramParam, 0, step(program));
-    changes.add(kBankSelectMsbParam, 0, msb);
-    changes.add(kBankSelectLsbParam, 0, lsb);
-    pair.process(kBlock, nullptr, &changes);
+    const int32 notices = loadNotices(pair);
+    sendProgramChange(pair, bank, program, kBlock);
     const Clock::time_point sent = Clock::now();
     bool loaded = false;
     while (Clock::now() - sent < std::chrono::seconds(10))
     {
         loaded = loaded || pair.state() != before;
-        if (pair.toController.count("PresetChargeProcesseur") > notices) break;
+        if (loadNotices(pair) > notices) break;
         pair.process(kBlock);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -81,13 +116,15 @@
     return loaded || pair.state() != before;
 }
 
-// The first program of the current bank whose preset is not `name`, with its name (-1 when none).
-std::pair<int32, std::string> otherProgram(IEditController* controller, const std::string& name)
-{
+// The first program of the current bank whose preset has another name than the current one, with
+// its name (-1 when none).
+std::pair<int32, std::string> otherProgram(IEditController* controller)
+{
+    const std::string current = currentName(controller);
     for (int32 n = 0; n <= kMidiDataSteps; ++n)
     {
         const std::string other = programName(controller, step(n));
-        if (other != "-" && other != name) return {n, other};
+        if (other != "-" && other != current) return {n, other};
     }
     return {-1, ""};
 }
@@ -103,10 +140,10 @@
     tresult PLUGIN_API notify(IMessage* message) override
     {
         const char* id = message != nullptr ? message->getMessageID() : nullptr;
-        if (id != nullptr && std::string(id) == kNotice)
+        if (id != nullptr && std::string(id) == kLoadNotice)
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            counts_.push_back(relay->count(kNotice));
+            counts_.push_back(relay->count(kLoadNotice));
         }
         return next->notify(message);
     }
@@ -116,7 +153,6 @@
         return counts_;
     }
 
-    static constexpr const char* kNotice = "PresetChargeProcesseur";
     MessageRelay* relay = nullptr;
     IConnectionPoint* next = nullptr;
 
@@ -132,29 +168,28 @@
     ASSERT_TRUE(pair.ok());
     pair.renderPeak(24000, kBlock); // the start-up preset fades in
     IEditController* c = pair.controller;
-    const ParamValue msb = c->getParamNormalized(kBankSelectMsbParam);
-    const ParamValue lsb = c->getParamNormalized(kBankSelectLsbParam);
+    const BankSelect bank = currentBank(c);
     const ParamValue startProgram = c->getParamNormalized(kProgramParam);
-    const std::string startName = programName(c, startProgram);
+    const std::string startName = currentName(c);
     ASSERT_NE(startName, "-");
     const std::vector<ParamValue> startValues = hostValues(c);
 
     // Another preset of the same bank.
-    const auto [target, targetName] = otherProgram(c, startName);
+    const auto [target, targetName] = otherProgram(c);
     ASSERT_GE(target, 0);
 
     const int32 restarts = pair.handler.restartCount(kParamValuesChanged);
-    EXPECT_TRUE(changeProgram(pair, msb, lsb, target)) << "the processor never loaded the preset";
-    ASSERT_EQ(pair.toController.count("PresetChargeProcesseur"), 1);
-    EXPECT_EQ(programName(c, c->getParamNormalized(kProgramParam)), targetName);
+    EXPECT_TRUE(changeProgram(pair, bank, target)) << "the processor never loaded the preset";
+    ASSERT_EQ(loadNotices(pair), 1);
+    EXPECT_EQ(currentName(c), targetName);
     EXPECT_DOUBLE_EQ(c->getParamNormalized(kProgramParam), step(target));
     EXPECT_GT(pair.handler.restartCount(kParamValuesChanged), restarts);
     EXPECT_NE(hostValues(c), startValues);
 
     // And back: the start-up preset's name and every value it had.
-    changeProgram(pair, msb, lsb, static_cast<int32>(startProgram * kMidiDataSteps + 0.5));
-    ASSERT_EQ(pair.toController.count("PresetChargeProcesseur"), 2);
-    EXPECT_EQ(programName(c, c->getParamNormalized(kProgramParam)), startName);
+    changeProgram(pair, bank, static_cast<int32>(startProgram * kMidiDataSteps + 0.5));
+    ASSERT_EQ(loadNotices(pair), 2);
+    EXPECT_EQ(currentName(c), startName);
     EXPECT_EQ(hostValues(c), startValues);
 }
 
@@ -173,14 +208,12 @@
     pair.processorPoint->connect(&pair.toController);
     pair.renderPeak(24000, kBlock);
     IEditController* c = pair.controller;
-    const auto [target, targetName] =
-        otherProgram(c, programName(c, c->getParamNormalized(kProgramParam)));
+    const auto [target, targetName] = otherProgram(c);
     ASSERT_GE(target, 0);
-    changeProgram(pair, c->getParamNormalized(kBankSelectMsbParam),
-                  c->getParamNormalized(kBankSelectLsbParam), target);
+    changeProgram(pair, currentBank(c), target);
     EXPECT_EQ(probe.countsAtDelivery(), std::vector<int32>{0});
-    EXPECT_EQ(pair.toController.count(DeliveryProbe::kNotice), 1);
-    EXPECT_EQ(programName(c, c->getParamNormalized(kProgramParam)), targetName);
+    EXPECT_EQ(loadNotices(pair), 1);
+    EXPECT_EQ(currentName(c), targetName);
 }
 
 TEST(MarlowProgramChange, ANumberWithoutPresetLeavesTheSoundAlone)
@@ -192,11 +225,10 @@
     int32 empty = kMidiDataSteps;
     while (empty > 0 && programName(c, step(empty)) != "-") --empty;
     ASSERT_EQ(programName(c, step(empty)), "-");
-    const std::string startName = programName(c, c->getParamNormalized(kProgramParam));
+    const std::string startName = currentName(c);
     const std::vector<ParamValue> startValues = hostValues(c);
-    changeProgram(pair, c->getParamNormalized(kBankSelectMsbParam),
-                  c->getParamNormalized(kBankSelectLsbParam), empty);
-    EXPECT_EQ(programName(c, c->getParamNormalized(kProgramParam)), startName);
+    changeProgram(pair, currentBank(c), empty);
+    EXPECT_EQ(currentName(c), startName);
     EXPECT_EQ(hostValues(c), startValues);
 }
 
@@ -243,7 +275,7 @@
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(5))
     {
-        if (pair.toController.count("PresetChargeProcesseur") >= count) return true;
+        if (loadNotices(pair) >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -286,17 +318,12 @@
     ASSERT_TRUE(pair.ok());
     pair.renderPeak(24000, kBlock);
     IEditController* c = pair.controller;
-    const std::string startName = programName(c, c->getParamNormalized(kProgramParam));
-    const auto [target, targetName] = otherProgram(c, startName);
+    const auto [target, targetName] = otherProgram(c);
     ASSERT_GE(target, 0);
 
-    ParamChanges changes;
-    changes.add(kProgramParam, 0, step(target));
-    changes.add(kBankSelectMsbParam, 0, c->getParamNormalized(kBankSelectMsbParam));
-    changes.add(kBankSelectLsbParam, 0, c->getParamNormalized(kBankSelectLsbParam));
-    pair.process(0, nullptr, &changes);
+    sendProgramChange(pair, currentBank(c), target, 0);
     ASSERT_TRUE(noticeArrives(pair, 1)) << "the load never reached the controller without audio";
-    EXPECT_EQ(programName(c, c->getParamNormalized(kProgramParam)), targetName);
+    EXPECT_EQ(currentName(c), targetName);
     const std::vector<uint8_t> saved = pair.state();
     ASSERT_FALSE(saved.empty());
     // Audio changes nothing of the state: it held the loaded sound already.
@@ -306,15 +333,15 @@
     // Where the next-preset step leads from the loaded preset.
     stepToNextPreset(pair);
     ASSERT_TRUE(noticeArrives(pair, 2));
-    const std::string nextName = programName(c, c->getParamNormalized(kProgramParam));
+    const std::string nextName = currentName(c);
 
     PluginPair reopened;
     ASSERT_TRUE(reopened.ok());
     restore(reopened, saved);
     IEditController* r = reopened.controller;
-    EXPECT_EQ(programName(r, r->getParamNormalized(kProgramParam)), targetName);
+    EXPECT_EQ(currentName(r), targetName);
     EXPECT_EQ(reopened.state(), saved);
     stepToNextPreset(reopened);
     ASSERT_TRUE(noticeArrives(reopened, 1));
-    EXPECT_EQ(programName(r, r->getParamNormalized(kProgramParam)), nextName);
-}
+    EXPECT_EQ(currentName(r), nextName);
+}
